While the buyer's rows are locked, a refused change always brings the same general sentence, whichever rows were involved. When an edit over many rows is refused because of a single one, the user has no way to tell which row to leave out.

When removing, moving, converting or editing rows is refused, the message should keep its present sentence and then say which rows are concerned, by the number or section title the user knows them by. Long lists should stay short. Refused additions keep today's message, and what is refused does not change.

The refusal text today is one constant, kLockedRefusal. It says that the buyer's rows cannot be changed and that the bordereau has to be unlocked first. remove_rows, move_rows, convert_rows and replace_rows all reach it through allows_row_changes, which takes no argument. Whatever those methods know about the rows involved is therefore lost before the user hears of the refusal.

The loss hurts most in replace_rows. Under the lock it compares each replacement with the row it would replace, and a pair passes when the buyer's text is the same or only a quantity left to the bidder differs. The first pair that passes neither test ends the loop and refuses the whole edit. At that moment the code holds positions[k], the very row at fault, and throws it away.

Suppose an edit covers eight rows and only the third one touches the buyer's text. All eight are refused, and the user reads a sentence that fits any of them. The choice is then to unlock the bordereau or to try the rows one at a time. Naming the row at fault lets the user leave it out and repeat the rest.

I keep kLockedRefusal whole at the start of the message and append the names after it. The sentence already gives the reason and the remedy, so the names are an addition to it. It also means that anything that looks for the present sentence inside the message still finds it, although an exact comparison for one of these four operations would not. I still have to check the existing tests for such a comparison.

The next question is how to name a row. Its position in the list is the easy answer, but section rows take up positions too, so position plus one drifts away from what the user sees. The window shows a price row by its price number, or else by its place among the price rows counted from 1. The outline gives that place through number, and the "numero" member holds the buyer's own number when there is one, so row_name uses these two.

A section row has no price number, since the outline gives 0 for it, so it goes by its designation in French quotation marks. When that designation is empty, a pair of empty quotation marks would look like a fault, and row_name says "section sans titre" instead. Texts go through quoted_in_message, which cuts a long one after 60 bytes, so a designation that runs over several lines cannot swamp the message.

The number of rows needs a limit as well, because a user can select hundreds of rows and press delete. rows_refusal names the first five and counts the others with "et N de plus", a wording that works for one as well as for many. Only the named rows are parsed, so a refusal over a huge selection costs no more parsing than one over five rows.

Take a locked project whose first row is the lot "Gros œuvre", followed by a price row without a number and a price row whose "numero" is "1.1.02". Removing the two price rows today gives only the fixed sentence. With the change the same sentence is followed by " Lignes concernées : n° 1, n° 1.1.02." Removing just the lot adds " Ligne concernée : « Gros œuvre »." in the singular.

For the limit, take eight price rows without numbers of their own, all selected and moved where there is room to move. The present message is again the fixed sentence alone. The new one ends with "n° 1, n° 2, n° 3, n° 4, n° 5 et 3 de plus." With exactly five rows, positions.size() equals the number named, so the counting part is left out.

In replace_rows I could report the first offending row and stop there, as the loop does now. The user would then correct one row only to be refused for the next. I prefer to collect every failing position and refuse once after the loop. A refused edit now compares all its pairs instead of stopping early, but an accepted edit already did that, so the worst case is no worse than before.

convert_rows needs a little more care. It asks the lock before it looks at the selection, and its comment explains that a conversion is refused whatever the selected rows hold. That has to stay true. I therefore find the rows the conversion applies to first, then test the lock, and call convert only afterwards. A locked project is still refused before anything is converted, and the message names the rows that would have been converted rather than the whole selection.

This leaves one case in convert_rows where there is nothing to name: the project is locked and the selection holds no row the conversion applies to. Today that is refused, and I keep it refused, because returning true there would change what callers get. rows_refusal returns the plain sentence for an empty list, so that case reads exactly as it does now.

I considered giving allows_row_changes a list of rows, but it is a public method that the price table also calls without arguments, and its declaration lives in the header. Testing project_.imposed and emitting refused in the four methods keeps the class interface as it is. Inserting and duplicating add rows and change none of the buyer's, so they can go on using the general sentence. In move_rows the edge test still comes first, so a move with nowhere to go stays silent.

Tests should pin down that each of the four operations emits refused once, returns false and leaves the rows untouched, with a message that starts with the present sentence. For replace_rows, a mixed edit should name the offending rows and none of the acceptable ones. Further cases are a price row after a section, a buyer's own number, an untitled section, five rows against six, and a locked conversion with nothing to convert.

@@ -21,6 +21,7 @@
 #include "json/errors.h"
 #include "json/json_reader.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -61,6 +62,51 @@
 const QString kLockedRefusal =
     QStringLiteral("Bordereau imposé : les lignes de l'acheteur ne peuvent pas être modifiées "
                    "(Déverrouiller le bordereau pour le faire).");
+
+// How many rows a refusal names; it only counts those beyond, so that the message stays short.
+constexpr std::size_t kNamedRows = 5;
+
+// What the user knows row `i` by: for a price row its number, the buyer's own or else its place
+// among the price rows; for a section row, which has no number, its title.
+QString row_name(const RowList& rows, const RowOutline& outline, std::size_t i) {
+    const JsonValue row = parse_json(rows.text(i));
+    if (rows.kind(i) == RowKind::Price) {
+        const std::string numero = table_text(row, kNumero);
+        const QString number = numero.empty()
+                                   ? QString::number(outline.number(i))
+                                   : QString::fromStdString(quoted_in_message(numero));
+        return QStringLiteral("n° ") + number;
+    }
+    const std::string title = table_text(row, kDesignation);
+    if (title.empty()) {
+        return QStringLiteral("section sans titre");
+    }
+    return QStringLiteral("« ") + QString::fromStdString(quoted_in_message(title)) +
+           QStringLiteral(" »");
+}
+
+// The refusal of a change to the rows at `positions`: the general sentence, then the rows it
+// concerns. Without any row it is the general sentence alone.
+QString rows_refusal(const RowList& rows, const RowOutline& outline, const Positions& positions) {
+    if (positions.empty()) {
+        return kLockedRefusal;
+    }
+    const std::size_t named = std::min(positions.size(), kNamedRows);
+    QStringList names;
+    for (std::size_t k = 0; k < named; ++k) {
+        names.append(row_name(rows, outline, positions[k]));
+    }
+    QString reason = kLockedRefusal;
+    reason += positions.size() == 1 ? QStringLiteral(" Ligne concernée : ")
+                                    : QStringLiteral(" Lignes concernées : ");
+    reason += names.join(QStringLiteral(", "));
+    if (positions.size() > named) {
+        reason += QStringLiteral(" et ") + QString::number(positions.size() - named) +
+                  QStringLiteral(" de plus");
+    }
+    reason += QStringLiteral(".");
+    return reason;
+}
 
 } // namespace
 
@@ -289,7 +335,8 @@
     if (positions.empty()) {
         return true;
     }
-    if (!allows_row_changes()) {
+    if (project_.imposed) {
+        emit refused(rows_refusal(project_.rows, outline_, positions));
         return false;
     }
     undo_stack_->push(new RemoveRowsCommand(*this, selector(), std::move(positions)));
@@ -304,12 +351,17 @@
         // replacements.text(k) belongs to positions[k], so both lists need the same length. Under
         // the lock each pair must keep the buyer's text or differ only in a quantity the bidder
         // may fill in; one row that does neither refuses the whole edit.
+        // Every pair is looked at, so that the refusal names all the rows at fault at once.
+        Positions at_fault;
         for (std::size_t k = 0; k < positions.size(); ++k) {
             if (!same_buyer_text(rows.text(positions[k]), replacements.text(k)) &&
                 !only_bidders_quantity_changed(rows.text(positions[k]), replacements.text(k))) {
-                // The project is locked on this path, so this emits the refusal and returns false.
-                return allows_row_changes();
+                at_fault.push_back(positions[k]);
             }
+        }
+        if (!at_fault.empty()) {
+            emit refused(rows_refusal(rows, outline_, at_fault));
+            return false;
         }
     }
     undo_stack_->push(new ReplaceRowsCommand(text, *this, selector(), std::move(positions),
@@ -325,7 +377,8 @@
         (step > 0 && positions.back() + 1 >= project_.rows.size())) {
         return true;
     }
-    if (!allows_row_changes()) {
+    if (project_.imposed) {
+        emit refused(rows_refusal(project_.rows, outline_, positions));
         return false;
     }
     undo_stack_->push(new MoveRowsCommand(*this, selector(), std::move(positions), step));
@@ -416,22 +469,25 @@
 bool ProjectDocument::convert_rows(const QString& text, const Positions& selected,
                                    const std::function<bool(RowKind, std::string_view)>& applies,
                                    const std::function<JsonValue(std::string_view)>& convert) {
-    // Asked here because the gate in replace_rows only compares texts: under the lock a conversion
-    // is refused whatever the selected rows hold.
-    if (!allows_row_changes()) {
-        return false;
-    }
     const RowList& rows = project_.rows;
     Positions changed;
-    RowList replacements;
     for (const std::size_t i : selected) {
         if (applies(rows.kind(i), rows.text(i))) {
             changed.push_back(i);
-            replacements.push_back(convert(rows.text(i)));
-        }
+        }
+    }
+    // Tested here because the gate in replace_rows only compares texts: under the lock a conversion
+    // is refused whatever the selected rows hold, even when none of them would be converted.
+    if (project_.imposed) {
+        emit refused(rows_refusal(rows, outline_, changed));
+        return false;
     }
     if (changed.empty()) {
         return true;
+    }
+    RowList replacements;
+    for (const std::size_t i : changed) {
+        replacements.push_back(convert(rows.text(i)));
     }
     return replace_rows(text, std::move(changed), std::move(replacements), selected);
 }
